The filter tests check `TFilterEngine::Run` but not `RunRange`, which appends the passing records of a part of the log and serves a followed log that grows. A mistake there would show wrong rows in a live view while these tests stay green. Please have the shared result check also walk each log range by range and require the same records. Also cover that a range respects its bounds and keeps what the list already holds, and that crawler filtering is right for records a followed log gains after the engine's first run.

`TFilterEngine` has two ways to fill a list. `Run` empties the list and walks the whole store, on one thread or on two. `RunRange` appends the passing records of `[Begin, End)` on the calling thread, and it exists for the new records of a followed store. The helper `Shown` calls only `Run`: once sequentially, and once with a parallel threshold of 1. It compares those two lists and returns the sequential one, so the range walk takes no part in the check.

That matters because the two entry points promise different things about the list. `Run` replaces its content, while `RunRange` has to leave it alone and add at the end. A range walk that cleared the list, was off by one at `End`, or read crawler flags relative to `Begin` instead of by record number would give wrong rows in a growing view. A comparison of two `Run` calls cannot notice any of these mistakes.

The cheapest broad cover is inside `Shown` itself. I add a third engine that walks the log as `[0, middle)` and `[middle, Count())` into one list, and I expect that list to equal the sequential one. Every test that goes through `Shown` then checks the range walk for its own settings without repeating any expected numbers. The alternative is a separate table for `RunRange` that copies the settings cases, but two tables would have to be kept in step by hand.

Two ranges are better here than one range over everything. With seven records, `middle` is 3, so the calls cover `[0, 3)` and `[3, 7)`. Record 3 has to come from the second call and from no other. If `End` were treated as inclusive, record 3 would appear twice whenever it passes. If the second call emptied the list, the records of the first half would be missing. Under the present lines the same seven-record log gets only its two `Run` walks.

`RunRange` takes a compiled search rather than compiling one itself. I therefore call `CompileSearch(Log, Settings)` once and use the result for both ranges, which is valid because the log is not loaded again in between. `Run` is documented to compile its search with the same function, so all three walks ask the same question. The new comparison has to be an `EXPECT`, for the reason the existing comment gives: `Shown` returns a vector, and the `ASSERT` macros do not compile there.

An odd record count needs no special care. Three records give a middle of 1, hence ranges of one and two records. A single record would give an empty first range, which by the contract appends nothing. Both calls share an engine, so the second call can use crawler flags the first one left behind, as it would in a live view. The engine and its list are still local to the call, so nothing carries over from one `Shown` call to the next.

The comparison in `Shown` has a limit: it always starts at record 0, ends at the last record and begins with an empty list. It would not catch a `RunRange` that behaves only when the pieces add up to the whole log. A separate test with explicit bounds closes that, and it puts the value 7 into the list before each call. The fixture's records are numbered 0 to 6, so a 7 in the result can only be the entry that was there before.

Its cases are chosen so that the bounds decide the outcome. The address `10.0.0.1` belongs to records 0, 1, 5 and 6, so the range `[1, 6)` must add 1 and 5 and leave out a match on each side. The status 404 belongs to record 2 alone, so the range `[3, 6)` must add nothing and the list must still read 7. The range `[2, 5)` with resources hidden adds 2 and 3, because record 4 is a script. The crawler case starts at record 3 and expects record 4, which fails if the flags are read from the start of the range.

The remaining risk lies in the engine's memory. It keeps the crawler flags of the store it last saw, and it recognises that store by its generation, which changes with every `Clear`. A followed store grows without a `Clear`, so the generation stays the same while the kept flags are too few. No test that loads a log once and walks it can reach that state, so I want one that really follows a file.

That test writes a log with the user agents `Googlebot` and `Opera`, loads it, begins following and runs the only-crawlers filter, which gives record 0. It then appends `Opera` and `msnbot` to the file, reads and publishes them, and walks `[2, 4)` with the same engine and the same list. The expected list is 0 and 3. If the kept flags were not extended, the answer for records 2 and 3 would come from beyond the end of the flags. If the list were emptied, record 0 would be gone.

`ReadAppended` and `PublishAppended` are normally called from different threads, but nothing requires that as long as nothing reads the store meanwhile, so one thread keeps the test deterministic. I also expect no follow notes, since the file only grew. `BeginFollowing` is allowed to return false when the record array cannot get its address space. That says something about the machine and nothing about the filter, so the test is skipped in that case and does not fail. The appended text ends with a line feed, because an unfinished line is held back.

Some comments become false and have to follow. The file's opening comment says `Shown` compares a sequential and a parallel engine, the comment on `Shown` says both must agree, and the larger-log test speaks of both walks and of two empty lists. They should describe three walks. The check there that each setting shows something stays as it is and matters just as much, since three empty lists would agree as easily as two.

@@ -14,9 +14,10 @@
 // Checks which record indices TFilterEngine::Run leaves in its list for given settings, as well as
 // its progress reports and its behaviour after a callback throws. Logs are built from literal
 // bytes or read from data files, and the expected results are record numbers counted from 0 in
-// load order. Tests that look only at the result go through Shown, which runs a sequential and a
-// parallel engine and compares them; tests that need a callback, a reused engine or a filled list
-// call Run themselves. The second fixture loads two files of different encodings into one store,
+// load order. Tests that look only at the result go through Shown, which runs a sequential engine,
+// a parallel one and one that walks the log in two ranges, and compares them; tests that need a
+// callback, a reused engine or a filled list call Run or RunRange themselves. The second fixture
+// loads two files of different encodings into one store,
 // so its record numbers run on across both files.
 std::vector<std::int32_t> ItemsOf(const TIntegerList& List)
 {
@@ -30,7 +31,7 @@
 class FilterEngineTest : public testing::Test {
 protected:
 
-    // Runs the engine on Log sequentially and on two threads; both must agree.
+    // Runs the engine on Log sequentially, on two threads and in two ranges; all must agree.
     std::vector<std::int32_t> Shown(const TWebLog& Log, const TFilterSettings& Settings)
     {
         TFilterEngine sequential;
@@ -46,6 +47,15 @@
         // function that returns a vector. After a mismatch the sequential result still goes back
         // to the caller's own comparison.
         EXPECT_EQ(ItemsOf(parallelList), ItemsOf(sequentialList));
+        // The second range begins where the first ends and is appended to the same list, so a
+        // record lost or repeated at the seam shows up here.
+        TFilterEngine ranged;
+        TIntegerList rangedList;
+        const TSearchQuery query = CompileSearch(Log, Settings);
+        const std::int32_t middle = Log.Count() / 2;
+        ranged.RunRange(Log, Settings, query, 0, middle, rangedList);
+        ranged.RunRange(Log, Settings, query, middle, Log.Count(), rangedList);
+        EXPECT_EQ(ItemsOf(rangedList), ItemsOf(sequentialList));
         return ItemsOf(sequentialList);
     }
 };
@@ -191,6 +201,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FilterEngineTest, ARangeIsAppendedToWhatTheListHolds)
+{
+    TWebLog log;
+    ASSERT_TRUE(LoadBytes(log, Fixture));
+    struct TCase {
+        std::int32_t Begin;
+        std::int32_t End;
+        TFilterSettings Settings;
+        std::vector<std::int32_t> Added;
+    };
+    // Begin is included and End is not. The address belongs to records 0, 1, 5 and 6, the status
+    // to record 2 alone, so in the last two cases the bounds leave out records that match.
+    const TCase cases[] = {
+        {2, 5, {}, {2, 3, 4}},
+        {2, 5, {true, false, false, ""}, {2, 3}},
+        {3, 7, {false, true, false, ""}, {4}},
+        {1, 6, {false, false, false, "10.0.0.1"}, {1, 5}},
+        {3, 6, {false, false, false, "404"}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Begin << " to " << c.End << ", search " << c.Settings.SearchText);
+        TFilterEngine engine;
+        TIntegerList indices;
+        // The fixture has no record 7: the entry can only be the one from before the call, which
+        // Run would have removed.
+        indices.Add(7);
+        engine.RunRange(log, c.Settings, CompileSearch(log, c.Settings), c.Begin, c.End, indices);
+        std::vector<std::int32_t> expected{7};
+        expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+        EXPECT_EQ(ItemsOf(indices), expected);
+    }
+}
+
 // A log of Count records, every one shown.
 std::string LogOfRecords(int Count)
 {
@@ -246,8 +289,8 @@
                                             TFilterSettings{false, false, false, "404"},
                                             TFilterSettings{true, false, false, "|/"}}) {
         SCOPED_TRACE(settings.SearchText);
-        const std::vector<std::int32_t> shown = Shown(log, settings); // compares both walks
-        // Two empty lists would agree trivially, so each setting must show something in the
+        const std::vector<std::int32_t> shown = Shown(log, settings); // compares all three walks
+        // Empty lists would agree trivially, so each setting must show something in the
         // sample.
         EXPECT_FALSE(shown.empty());
         // Rising order proves that the parts walked by the two threads are joined in record order.
@@ -337,6 +380,29 @@
     TWebLog log;
     ASSERT_TRUE(LoadBytes(log, text));
     EXPECT_EQ(Shown(log, {false, true, false, ""}), crawlers);
+}
+
+TEST_F(FilterEngineTest, CrawlerFlagsGrowWithAFollowedLog)
+{
+    const TTempFile file("#Fields: cs(User-Agent)\nGooglebot\nOpera\n");
+    TWebLog log;
+    ASSERT_TRUE(log.LoadFromFiles(std::vector<std::string>{file.Path()}));
+    if (!log.BeginFollowing())
+        GTEST_SKIP() << "no address space for a growing record array";
+    const TFilterSettings settings{false, true, false, ""};
+    TFilterEngine engine;
+    TIntegerList indices;
+    engine.Run(log, settings, indices);
+    EXPECT_EQ(ItemsOf(indices), (std::vector<std::int32_t>{0}));
+    std::ofstream(file.Path(), std::ios::binary | std::ios::app) << "Opera\nmsnbot\n";
+    EXPECT_TRUE(log.ReadAppended().empty());
+    const std::int32_t before = log.PublishAppended();
+    ASSERT_EQ(before, 2);
+    ASSERT_EQ(log.Count(), 4);
+    // The store grew without being loaded again, so the engine still holds the flags of the first
+    // two records only and has to add those of records 2 and 3.
+    engine.RunRange(log, settings, CompileSearch(log, settings), before, log.Count(), indices);
+    EXPECT_EQ(ItemsOf(indices), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST_F(FilterEngineTest, CrawlerFlagsFollowTheLoadedLog)
